A watch can only name trains by their full codes, so someone who would take any G train must list each code or watch the whole route. Let a watched train entry end in "*", as in "G*", to cover codes that begin that way, ignoring case.

WatchesTrain returns true when Trains is empty, and otherwise compares each entry with the code through EqualsNoCaseAscii, which requires equal length. A watch is therefore either open to every train or tied to complete codes. With Trains holding "G*", the code "G101" gives false today, because a two-character entry cannot equal a four-character code. A person who wants any G train has to know all the codes beforehand, and a train missing from that list is silently ignored.

I treat a final "*" as standing for any further characters, or none. Another option is to match on the type letter with TrainTypeOf, but that covers only a fixed set of types and cannot express something like "G1*". It would also need a new field in WatchDefinition, whereas a trailing "*" fits in the existing Trains strings. TypedTrainCode leaves characters other than Latin letters as they are, so the "*" survives it. Whether the places where people enter codes accept the character still has to be checked.

The comparison moves into a small helper. An entry without a final "*" takes the same EqualsNoCaseAscii call as now, so "g1" still matches "G1" and does not match "G101". For "g*", the helper drops the "*" and compares "g" with the first character of "G101", which gives true; "D301" gives false. If the code is shorter than the prefix, substr returns fewer characters and the lengths differ, so "G10*" does not match "G1". A lone "*" leaves an empty prefix and matches everything, which agrees with what an empty Trains means. A "*" anywhere but at the end stays an ordinary character.

The entries are GBK text, but the second byte of a two-byte GBK character is never as low as "*", so checking the last byte is safe. A test should pin down "G*" against G and D codes, "G1*" against both "G1" and "G101", a prefix longer than the code, and a plain "G1" that must not match "G101". The introductory comment should mention the new form, since it is where a reader learns how watches work.

@@ -5,6 +5,8 @@
  * words an event for display. These functions hold no state, so the caller keeps the previous
  * snapshot. WatchSchedule does hold state: its failure count and loopback flag shape the delay, so
  * a poll's outcome and peers count only if recorded before NextDelay is called.
+ *
+ * A watch names its trains by full code ("G1") or by the start of one followed by '*' ("G*").
  */
 #include "watch/ticket_watch.h"
 
@@ -23,12 +25,25 @@
 
 namespace morvane {
 
+namespace {
+
+// Whether an entry of the watched trains covers this code. A '*' at the end of the entry stands for
+// any further characters or none, so "G1*" covers G1 as well as G101, and "*" covers every train.
+// Case is ignored, so a wanted "g1" matches "G1" in an answer. RowOfTrain compares exactly
+// instead, since both of its codes come from answers.
+bool EntryCoversTrain(std::string_view wanted, std::string_view code) {
+  if (!wanted.ends_with('*')) return EqualsNoCaseAscii(wanted, code);
+  wanted.remove_suffix(1);
+  // A code shorter than the prefix stays shorter here, and so compares unequal.
+  return EqualsNoCaseAscii(wanted, code.substr(0, wanted.size()));
+}
+
+}  // namespace
+
 bool WatchDefinition::WatchesTrain(std::string_view code) const {
   if (Trains.empty()) return true;
-  // Case is ignored, so a wanted "g1" matches "G1" in an answer. RowOfTrain compares exactly
-  // instead, since both of its codes come from answers.
   return std::any_of(Trains.begin(), Trains.end(),
-                     [&](const std::string& wanted) { return EqualsNoCaseAscii(wanted, code); });
+                     [&](const std::string& wanted) { return EntryCoversTrain(wanted, code); });
 }
 
 bool WatchDefinition::WatchesClass(std::size_t seat_class) const {
